Some parts of Qt's standard dialogs still appear in English in the Greek interface, because our built-in Qt catalogue has no text for them. Please supply Greek for these: the page-size descriptions in page set-up (custom sizes, envelopes, fan-fold paper and the like), the right-click menu of scroll bars, the menu that inserts Unicode control characters in text boxes, the file dialog's message about an unusable name, and the file kinds Alias, Shortcut and Unknown. Size names that Greek users know untranslated, such as A4, can stay as they are. Mixed-language dialogs look unfinished and are harder to use.

The catalogue is a static table of context, source and Greek triples, indexed into a hash map keyed by context and source. When Qt asks for a pair that the table lacks, the answer is null and Qt falls back to another translator or to its English source text. A gap in the table therefore causes no failure. It shows up as an English phrase inside a dialog that is otherwise Greek.

The gaps sit beside texts that are already covered. The QPageSetupWidget group ends with "Height:" and the table moves straight on to QCupsJobWidget, so labels are translated but the page-size names offered next to them are not. Those names belong to a separate context, QPageSize. The edit-menu entries go from "Copy &Link Location" to the spin-box entries, with nothing for the submenu of Unicode control characters. After "Show facing pages" the table simply ends, so scroll bars have no texts.

The file dialog has two smaller holes. QFileSystemModel has its column header "Date Modified" but not the message box that the model raises when a new name cannot be used. QAbstractFileIconProvider has "Folder", "File Folder", "Drive", "File" and "%1 File", but not "Alias", "Shortcut" and "Unknown", which are the other kinds that the provider can probably report in the type column. I treat all of this as one piece of work, because each item is a part of a dialog or editor whose remaining texts are already Greek.

The right place for the fix is the table itself. I could make a miss in one context fall back to the same source text in another context, but that would not help here, since texts such as "Scroll here" have no Greek in any context. It would also break a known expectation: the tests require ("QPrintPreviewDialog", "Cancel") to give null even though ("QPlatformTheme", "Cancel") gives "Άκυρο". The lookup can stay as it is, and only data is needed.

For page sizes I considered composing the names in code, for example by recognising the prefix "Envelope " and putting "Φάκελος " in its place. That would save about three dozen rows. However, it would add a second way of producing texts, and the composed results would be absent from the span that exposes the raw table. Plain rows are longer but can be read, searched and checked in the same way as the rest.

Not all size names need a row. "A4" or "JIS B5" reads the same in Greek, and the null result already makes Qt show its own text, so a row that repeats the source would change nothing on screen. I leave such names out, along with trade names such as "Letter Extra" that are used untranslated. A short comment above the group has to say so, or the next reader will take the missing rows for an oversight.

Two lookups show the effect. At present ("QPageSize", "Envelope C5") gives null, and the user reads "Envelope C5" in the list. With the new row it gives "Φάκελος C5". Likewise, ("QScrollBar", "Scroll here") gives null today and "Κύλιση εδώ" afterwards. ("QPageSize", "A4") gives null both before and after, so that name still appears as "A4".

Custom sizes carry placeholders. Qt fills in "Custom (%1mm x %2mm)" after translating it, so the Greek must keep both %1 and %2 in a usable order. With 100 and 150 as the values, the text "Προσαρμοσμένο (%1mm x %2mm)" becomes "Προσαρμοσμένο (100mm x 150mm)". I keep the unit abbreviations as Qt writes them, because the custom rows differ only in their unit. Sizes with fixed measurements are different: there the numbers are part of the text, so I write them with a decimal comma and spell out "ίντσες".

The message about an unusable name contains rich-text markup as well as a placeholder. Its source has a bold first sentence, quotation marks around %1 and then a paragraph tag. The Greek has to keep the b and p tags and the escaped quotation marks, or the message box loses its layout. The C++ literal is split over two lines for width, and adjacent literals are joined by the compiler, so the space before the split must be inside the quotes for the source to match Qt's string.

The Unicode control characters have abbreviations such as LRM, ZWJ and PDI at the start of their names. People who need these characters know them by those letters, so I keep the abbreviation first and translate only the description. "LRM Left-to-right mark" becomes "LRM Σήμα αριστερά προς δεξιά". Here "PDF" means pop directional formatting and has nothing to do with the file format, so its Greek must describe the end of a formatting run.

The main risk is the spelling of the sources. A lookup needs the same text that Qt requests, and the tests already show that "cancel" does not find "Cancel". The page-size names and the longer message in particular still have to be compared with the strings in the Qt version that the program builds against. A wrong source would be harmless at run time, since the result would be the English text shown today, but the row would then be useless.

Duplicates are the other thing to watch in a table this long, because two rows with one context and source cannot both be reachable through the map. The new rows use three contexts of their own, QPageSize, QScrollBar and QUnicodeControlCharacterMenu, and within them each source occurs once. The five rows that join the two file-dialog contexts have sources that differ from the neighbouring rows. None of the new sources has a shortcut marker, so none of the Greek texts gets one either.

Two comments have to follow the data. The opening comment says that the file serves Qt's dialogs and text-box menus, and the comment above kEntries lists what the table covers. Both would be incomplete once scroll bars are included, and the second should also mention page sizes. A Greek catalogue found on the system still takes precedence, because it is installed after this one, so the new rows matter only where no such catalogue supplies the text.

A test should look up one row from each new group, for instance "Envelope C5", "Scroll here", "LRM Left-to-right mark", "Invalid filename" and "Shortcut", and compare the Greek. It should also pin that ("QPageSize", "A4") stays null, since that is a deliberate omission. The existing test already walks through all entries, and I would make sure that it compares the placeholders in source and Greek, because the custom sizes are where a lost %2 would do visible damage.

@@ -1,10 +1,10 @@
 /*
- * Gives Qt's own dialogs and text-box menus Greek texts without a translation file. A static table
- * of (context, source, Greek) triples is indexed on first use into a hash map keyed by context and
- * source. GreekQtText looks a pair up, and GreekQtCatalogue::translate answers Qt's translation
- * requests through it. A pair that is not in the table gets a null result, so Qt falls back to
- * another translator or to its English source text. GreekQtEntries exposes the raw table in its
- * written order.
+ * Gives Qt's own dialogs, text-box menus and scroll-bar menus Greek texts without a translation
+ * file. A static table of (context, source, Greek) triples is indexed on first use into a hash map
+ * keyed by context and source. GreekQtText looks a pair up, and GreekQtCatalogue::translate
+ * answers Qt's translation requests through it. A pair that is not in the table gets a null result,
+ * so Qt falls back to another translator or to its English source text. GreekQtEntries exposes the
+ * raw table in its written order.
  */
 #include "platform/gui/GreekQtCatalogue.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // The texts of Qt's standard dialogs and editors that this program shows:
-// message-box buttons, the file dialog, the print and page-set-up dialogs,
-// the print preview and the edit menus of text boxes.
+// message-box buttons, the file dialog, the print and page-set-up dialogs
+// with the names of page sizes, the print preview, the edit menus of text
+// boxes and the menus of scroll bars.
 constexpr GreekQtEntry kEntries[] = {
     // Standard buttons of message boxes and button boxes.
     {"QPlatformTheme", "OK", "OK"},
@@ -101,11 +102,20 @@
     {"QFileSystemModel", "My Computer", "Ο υπολογιστής μου"},
     {"QFileSystemModel", "Computer", "Υπολογιστής"},
     {"QFileSystemModel", "Date Modified", "Ημερομηνία τροποποίησης"},
+    {"QFileSystemModel", "Invalid filename", "Μη έγκυρο όνομα αρχείου"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or "
+     "no punctuation marks.",
+     "<b>Το όνομα \"%1\" δεν μπορεί να χρησιμοποιηθεί.</b><p>Δοκιμάστε άλλο όνομα, με λιγότερους "
+     "χαρακτήρες ή χωρίς σημεία στίξης."},
     {"QAbstractFileIconProvider", "Folder", "Φάκελος"},
     {"QAbstractFileIconProvider", "File Folder", "Φάκελος αρχείων"},
     {"QAbstractFileIconProvider", "Drive", "Μονάδα δίσκου"},
     {"QAbstractFileIconProvider", "File", "Αρχείο"},
     {"QAbstractFileIconProvider", "%1 File", "Αρχείο %1"},
+    {"QAbstractFileIconProvider", "Alias", "Ψευδώνυμο"},
+    {"QAbstractFileIconProvider", "Shortcut", "Συντόμευση"},
+    {"QAbstractFileIconProvider", "Unknown", "Άγνωστο"},
 
     // The edit menus of text boxes.
     {"QLineEdit", "Cu&t", "Απο&κοπή"},
@@ -123,6 +133,32 @@
     {"QWidgetTextControl", "Delete", "Διαγραφή"},
     {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
     {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή διεύθυνσης &συνδέσμου"},
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+     "Εισαγωγή χαρακτήρα ελέγχου Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Σήμα αριστερά προς δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Σήμα δεξιά προς αριστερά"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Ενωτικό μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner",
+     "ZWNJ Μη ενωτικό μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Διάστημα μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Αρχή ενσωμάτωσης αριστερά προς δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Αρχή ενσωμάτωσης δεξιά προς αριστερά"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Αρχή επιβολής αριστερά προς δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Αρχή επιβολής δεξιά προς αριστερά"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+     "PDF Τέλος μορφοποίησης κατεύθυνσης"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate",
+     "LRI Απομόνωση αριστερά προς δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate",
+     "RLI Απομόνωση δεξιά προς αριστερά"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Απομόνωση κατά τον πρώτο ισχυρό χαρακτήρα"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate",
+     "PDI Τέλος απομόνωσης κατεύθυνσης"},
     {"QAbstractSpinBox", "Step &down", "&Μείωση"},
     {"QAbstractSpinBox", "&Step up", "Α&ύξηση"},
     {"QAbstractSpinBox", "&Select All", "&Επιλογή όλων"},
@@ -243,6 +279,74 @@
     {"QPageSetupWidget", "Inches (in)", "Ίντσες (in)"},
     {"QPageSetupWidget", "Reverse landscape", "Ανεστραμμένος οριζόντιος"},
     {"QPageSetupWidget", "Height:", "Ύψος:"},
+
+    // The names of page sizes. Names that are used untranslated in Greek, such
+    // as A4, JIS B5 or Letter Extra, are left out on purpose: Qt then shows its
+    // own text, which is the wanted one.
+    {"QPageSize", "Custom", "Προσαρμοσμένο"},
+    {"QPageSize", "Custom (%1mm x %2mm)", "Προσαρμοσμένο (%1mm x %2mm)"},
+    {"QPageSize", "Custom (%1pt x %2pt)", "Προσαρμοσμένο (%1pt x %2pt)"},
+    {"QPageSize", "Custom (%1in x %2in)", "Προσαρμοσμένο (%1in x %2in)"},
+    {"QPageSize", "Custom (%1pc x %2pc)", "Προσαρμοσμένο (%1pc x %2pc)"},
+    {"QPageSize", "Custom (%1DD x %2DD)", "Προσαρμοσμένο (%1DD x %2DD)"},
+    {"QPageSize", "Custom (%1CC x %2CC)", "Προσαρμοσμένο (%1CC x %2CC)"},
+    {"QPageSize", "Executive (7.5 x 10 in)", "Executive (7,5 x 10 ίντσες)"},
+    {"QPageSize", "Executive (7.25 x 10.5 in)", "Executive (7,25 x 10,5 ίντσες)"},
+    {"QPageSize", "Folio (8.27 x 13 in)", "Folio (8,27 x 13 ίντσες)"},
+    {"QPageSize", "Fan-fold US (14.875 x 11 in)", "Μηχανογραφικό ΗΠΑ (14,875 x 11 ίντσες)"},
+    {"QPageSize", "Fan-fold German (8.5 x 12 in)", "Μηχανογραφικό Γερμανίας (8,5 x 12 ίντσες)"},
+    {"QPageSize", "Fan-fold German Legal (8.5 x 13 in)",
+     "Μηχανογραφικό Γερμανίας Legal (8,5 x 13 ίντσες)"},
+    {"QPageSize", "A4 Small", "A4 μικρό"},
+    {"QPageSize", "Letter Small", "Letter μικρό"},
+    {"QPageSize", "PRC 32K Big", "PRC 32K μεγάλο"},
+    {"QPageSize", "Architect A", "Αρχιτεκτονικό A"},
+    {"QPageSize", "Architect B", "Αρχιτεκτονικό B"},
+    {"QPageSize", "Architect C", "Αρχιτεκτονικό C"},
+    {"QPageSize", "Architect D", "Αρχιτεκτονικό D"},
+    {"QPageSize", "Architect E", "Αρχιτεκτονικό E"},
+    {"QPageSize", "Note", "Σημείωση"},
+    {"QPageSize", "Postcard", "Καρτ ποστάλ"},
+    {"QPageSize", "Double Postcard", "Διπλή καρτ ποστάλ"},
+    {"QPageSize", "Envelope B4", "Φάκελος B4"},
+    {"QPageSize", "Envelope B5", "Φάκελος B5"},
+    {"QPageSize", "Envelope B6", "Φάκελος B6"},
+    {"QPageSize", "Envelope C0", "Φάκελος C0"},
+    {"QPageSize", "Envelope C1", "Φάκελος C1"},
+    {"QPageSize", "Envelope C2", "Φάκελος C2"},
+    {"QPageSize", "Envelope C3", "Φάκελος C3"},
+    {"QPageSize", "Envelope C4", "Φάκελος C4"},
+    {"QPageSize", "Envelope C5", "Φάκελος C5"},
+    {"QPageSize", "Envelope C6", "Φάκελος C6"},
+    {"QPageSize", "Envelope C65", "Φάκελος C65"},
+    {"QPageSize", "Envelope C7", "Φάκελος C7"},
+    {"QPageSize", "Envelope DL", "Φάκελος DL"},
+    {"QPageSize", "Envelope US 9", "Φάκελος ΗΠΑ 9"},
+    {"QPageSize", "Envelope US 10", "Φάκελος ΗΠΑ 10"},
+    {"QPageSize", "Envelope US 11", "Φάκελος ΗΠΑ 11"},
+    {"QPageSize", "Envelope US 12", "Φάκελος ΗΠΑ 12"},
+    {"QPageSize", "Envelope US 14", "Φάκελος ΗΠΑ 14"},
+    {"QPageSize", "Envelope Monarch", "Φάκελος Monarch"},
+    {"QPageSize", "Envelope Personal", "Φάκελος προσωπικός"},
+    {"QPageSize", "Envelope Chou 3", "Φάκελος Chou 3"},
+    {"QPageSize", "Envelope Chou 4", "Φάκελος Chou 4"},
+    {"QPageSize", "Envelope Invite", "Φάκελος πρόσκλησης"},
+    {"QPageSize", "Envelope Italian", "Φάκελος ιταλικός"},
+    {"QPageSize", "Envelope Kaku 2", "Φάκελος Kaku 2"},
+    {"QPageSize", "Envelope Kaku 3", "Φάκελος Kaku 3"},
+    {"QPageSize", "Envelope PRC 1", "Φάκελος PRC 1"},
+    {"QPageSize", "Envelope PRC 2", "Φάκελος PRC 2"},
+    {"QPageSize", "Envelope PRC 3", "Φάκελος PRC 3"},
+    {"QPageSize", "Envelope PRC 4", "Φάκελος PRC 4"},
+    {"QPageSize", "Envelope PRC 5", "Φάκελος PRC 5"},
+    {"QPageSize", "Envelope PRC 6", "Φάκελος PRC 6"},
+    {"QPageSize", "Envelope PRC 7", "Φάκελος PRC 7"},
+    {"QPageSize", "Envelope PRC 8", "Φάκελος PRC 8"},
+    {"QPageSize", "Envelope PRC 9", "Φάκελος PRC 9"},
+    {"QPageSize", "Envelope PRC 10", "Φάκελος PRC 10"},
+    {"QPageSize", "Envelope You 4", "Φάκελος You 4"},
+
+    // The job settings and the sign-in of the print dialog.
     {"QCupsJobWidget", "Job", "Εργασία"},
     {"QCupsJobWidget", "End:", "Τέλος:"},
     {"QCupsJobWidget", "None", "Κανένα"},
@@ -293,6 +397,21 @@
     {"QPrintPreviewDialog", "Previous page", "Προηγούμενη σελίδα"},
     {"QPrintPreviewDialog", "Next page", "Επόμενη σελίδα"},
     {"QPrintPreviewDialog", "Show facing pages", "Αντικριστές σελίδες"},
+
+    // The menus of scroll bars.
+    {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
+    {"QScrollBar", "Left edge", "Αριστερό άκρο"},
+    {"QScrollBar", "Right edge", "Δεξί άκρο"},
+    {"QScrollBar", "Top", "Πάνω άκρο"},
+    {"QScrollBar", "Bottom", "Κάτω άκρο"},
+    {"QScrollBar", "Page left", "Μία σελίδα αριστερά"},
+    {"QScrollBar", "Page right", "Μία σελίδα δεξιά"},
+    {"QScrollBar", "Page up", "Μία σελίδα πάνω"},
+    {"QScrollBar", "Page down", "Μία σελίδα κάτω"},
+    {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
+    {"QScrollBar", "Scroll up", "Κύλιση πάνω"},
+    {"QScrollBar", "Scroll down", "Κύλιση κάτω"},
 };
 
 using Catalogue = std::unordered_map<std::string, const char*>;
